While the question about deleting every recording of the book is open, the screen still behaves as if it were not. The page buttons stay enabled, so a parent can start a recording or a playback, and a "yes" given after that deletes nothing. The Back key closes the whole screen instead of the question.

Recording, playing and deleting a single page should be refused until the question is answered, and their buttons and "Delete all" should look disabled. Back should act as Cancel while the question is open. Home should still close the screen. A freshly opened screen should start with no question showing.

The delete question is a dialog whose visibility is switched on by `askDeleteAll` and off by `answerDeleteAll`. Nothing else in the screen reacts to it. `refresh` enables the record, play and delete buttons from `idle`, the microphone, the store and the words of the page, and it enables "Delete all" from `idle` and the count in the store. An open question changes none of these values, so the buttons stay as they were.

The handlers have the same gap. `startRecording`, `play` and `remove` each return early when `activity_` is not idle or when the store is missing, but none of them asks whether a question is waiting. Whether a touch can reach the row buttons behind the dialog depends on the artwork, which I would still have to check. The code should not rely on the dialog happening to cover them.

The consequence is more than untidy. Suppose book 1 has recordings on pages 1 and 3 and the question is open. Today `play(3)` passes its check, because the activity is idle and the store has the page, and the activity becomes loading. If the parent then confirms the deletion, `answerDeleteAll(true)` hides the dialog, finds that the activity is no longer idle and skips `removeBook`. The parent has said yes, the question disappears and both recordings are still there, with no message to explain it.

With the new condition, `play(3)` returns at once in that situation, because `confirming()` is true. The activity stays idle, so the later confirmation reaches `removeBook(1)` and both recordings go. `remove(3)` today deletes page 3 while the question about the whole book is still waiting. Under the new lines it does nothing until the question has been answered.

The Back key is the other half of the problem. The key listener treats Back and Home alike and calls `close()` for both. A parent who opens the question by mistake and presses Back expects to return to the list of pages, but loses the whole screen. I send Back to `answerDeleteAll(false)` while `confirming()` is true, which is the same path as the Cancel button. A second Back then finds no question and closes the screen as before. Home keeps calling `close()` in both cases, since it means leaving and not stepping back.

I considered adding a value to the `activity` enumeration for the open question. That would make the existing idle checks cover it without further conditions, but `answerDeleteAll` itself deletes only from idle, so it would need a special case. The enumeration is also public, so every reader of `current()` would meet a new state. `confirming()` already answers the exact question from the dialog itself, so I use that and keep no second flag that could disagree with it.

In `refresh` I introduce a local `ready`, which is `idle && !confirming()`, and use it for record, play, delete and "Delete all". I leave `idle` with its plain meaning, because it describes the activity and is probably used for the active row as well. The Stop button depends on `active` and on the saving state, so it needs no change: a question opens only from idle, and from then on nothing can start that would need stopping.

Deriving the buttons from the dialog means that `refresh` also has to run when the dialog opens. `askDeleteAll` currently ends by making the dialog visible, so I add a call to `refresh` after that; calling it earlier would still see the dialog hidden. `answerDeleteAll` already hides the dialog first and refreshes last, so the buttons come back after either answer without any new call. "Delete all" is then disabled from inside its own click. Starting a recording already disables the record button in the same way, so this is not a new demand on `gbutton`.

One edge case follows from the new dependency. If the artwork placed the dialog visible, a newly opened screen would begin with its page buttons locked by a question that nobody asked. The authored dialog is probably hidden already, but that now matters much more than it did, so `open` hides it explicitly where it sets up the Cancel and Delete buttons. The `refresh` at the end of `open` should then see no question.

The close button stays enabled on purpose. Closing deletes nothing, and a way out of the screen should not depend on first answering a question. I also leave the idle check in `answerDeleteAll`. The ordinary path can no longer reach it with another activity under way, but the handler is public and can be called without a question being open. Its comment gives a reason that no longer fits, so I reword it, together with the comments that say what `refresh` depends on and what the Back key does.

Tests should open a book with at least one recording, call `askDeleteAll` and then try `startRecording`, `play` and `remove` in turn. After each call `current()` should still be `idle`, and the store should have lost nothing. Confirming afterwards should empty the book. A second case should cancel and then play the same page, to show that the lock ends with the answer and does not linger.

The keys need their own cases. Back with the question open should leave `confirming()` false, keep the recordings and not run the `onClose` callback, while a second Back should run it once. Home with the question open should run it straight away. It is also worth checking that the record button of a row has no handlers installed while the question is open and has them again after Cancel, because that covers the new `refresh` call as well as the guards.

@@ -1,7 +1,9 @@
 /*
  * Lets a parent record, hear and delete the narration of each page of a book. activity_ and
- * activePage_ drive everything: a recording or a playback starts only from idle, and refresh
- * derives the state of the buttons and texts from these two and the store. A take goes from
+ * activePage_ drive everything but the delete question: a recording or a playback starts only
+ * from idle and with no question open, and refresh derives the state of the buttons and texts
+ * from these two, the store and the question. An open question locks the page buttons until it
+ * is answered; closing the screen stays possible all the time. A take goes from
  * recording through saving to idle, a playback from loading through playing to idle. open must
  * come first, as it fills the rows and words and starts the frame listener that polls the
  * recorder. Whatever silences the other sounds through hush_ has to release it on every way out.
@@ -111,6 +113,9 @@
     if (auto dialog = p ? p->child<rt::Clip>("confirmDialog") : nullptr) {
         cancel_ = button(dialog, "but_cancel", [this] { answerDeleteAll(false); });
         confirm_ = button(dialog, "but_confirmDelete", [this] { answerDeleteAll(true); });
+        // An open question locks the page buttons, so the screen has to start without one,
+        // whatever visibility the artwork gives the dialog.
+        dialog->setVisible(false);
     }
     if (!appPlatform::get().microphone) showMessage(noMicrophone);
     if (rt::Stage* s = appPlatform::get().stage) {
@@ -121,7 +126,7 @@
             if (auto alive = screen()) alive->everyFrame();
         });
         // Going to the background stops the work but leaves the screen open; the Back and Home
-        // keys below close it.
+        // keys below close it, except that Back only cancels a question that is open.
         stageListeners_.push_back(
             rt::ListenerHandle::listen(s->root(), rt::stageEvents::deactivate, [screen](rt::Event&) {
                 if (auto alive = screen()) alive->stopAll();
@@ -130,7 +135,15 @@
             rt::ListenerHandle::listen(s->root(), rt::stageEvents::keyDown, [screen](rt::Event& e) {
                 const int code = static_cast<rt::KeyEvent&>(e).keyCode();
                 if (code != rt::keys::back && code != rt::keys::home) return;
-                if (auto alive = screen()) alive->close();
+                auto alive = screen();
+                if (!alive) return;
+                // Back steps out of the question as Cancel does, and the next Back closes the
+                // screen. Home leaves the screen either way.
+                if (code == rt::keys::back && alive->confirming()) {
+                    alive->answerDeleteAll(false);
+                    return;
+                }
+                alive->close();
             }));
     }
     refresh();
@@ -169,12 +182,15 @@
     if (cardStop_) cardStop_->setSound("");
 }
 
-// Has to run after each change of activity_, activePage_ or the store, because nothing else
-// updates the rows. While page 3 records, for example, the Stop of row 3 is the only row button
-// enabled.
+// Has to run after each change of activity_, activePage_ or the store, and after the delete
+// question opens or closes, because nothing else updates the rows. While page 3 records, for
+// example, the Stop of row 3 is the only row button enabled; while the question is open, no row
+// button is.
 void myVoiceScreen::refresh() {
     voiceRecordings* store = appServices::recordings();
     const bool idle = activity_ == activity::idle;
+    // Whether something new may begin: nothing runs and no question waits for its answer.
+    const bool ready = idle && !confirming();
     const bool microphone = appPlatform::get().microphone != nullptr;
     for (int page = 1; page <= pageCount; ++page) {
         pageRow& row = rows_[static_cast<std::size_t>(page - 1)];
@@ -191,13 +207,13 @@
             if (active && activity_ == activity::saving) text = "Saving...";
             row.length->setText(text);
         }
-        if (row.record) row.record->disableEnable(!(idle && microphone && store && narrated));
+        if (row.record) row.record->disableEnable(!(ready && microphone && store && narrated));
         // A save cannot be stopped, so Stop is disabled during it even on the active page.
         if (row.stop) row.stop->disableEnable(!(active && activity_ != activity::saving));
-        if (row.play) row.play->disableEnable(!(idle && has));
-        if (row.remove) row.remove->disableEnable(!(idle && has));
-    }
-    if (deleteAll_) deleteAll_->disableEnable(!(idle && store && store->count(book_) > 0));
+        if (row.play) row.play->disableEnable(!(ready && has));
+        if (row.remove) row.remove->disableEnable(!(ready && has));
+    }
+    if (deleteAll_) deleteAll_->disableEnable(!(ready && store && store->count(book_) > 0));
 }
 
 void myVoiceScreen::showMessage(std::string text) {
@@ -224,7 +240,7 @@
     voiceRecordings* store = appServices::recordings();
     // The buttons are disabled in these cases too, but the handlers are public and check for
     // themselves.
-    if (activity_ != activity::idle || !store || !voiceRecordings::validPage(book_, page)) return;
+    if (activity_ != activity::idle || confirming() || !store || !voiceRecordings::validPage(book_, page)) return;
     if (words_[static_cast<std::size_t>(page - 1)].empty()) return;
     rt::Microphone* mic = appPlatform::get().microphone;
     if (!mic) {
@@ -298,7 +314,8 @@
 
 void myVoiceScreen::play(int page) {
     voiceRecordings* store = appServices::recordings();
-    if (activity_ != activity::idle || !store || !store->has(book_, page)) return;
+    // A playback begun behind the delete question would make its answer come to nothing.
+    if (activity_ != activity::idle || confirming() || !store || !store->has(book_, page)) return;
     activity_ = activity::loading;
     activePage_ = page;
     // The hush turns down the voices present at this moment. The recording's own voice starts
@@ -347,7 +364,8 @@
 
 void myVoiceScreen::remove(int page) {
     voiceRecordings* store = appServices::recordings();
-    if (activity_ != activity::idle || !store) return;
+    // The question is about the whole book, so no single page goes while it is open.
+    if (activity_ != activity::idle || confirming() || !store) return;
     store->remove(book_, page);
     refresh();
 }
@@ -365,13 +383,16 @@
             (p->child<rt::TextBox>("bookName") ? p->child<rt::TextBox>("bookName")->text() : std::string("this book")) +
             "?");
     dialog->setVisible(true);
+    // Only now does confirming() hold, so only now can refresh lock the buttons.
+    refresh();
 }
 
 void myVoiceScreen::answerDeleteAll(bool remove) {
     auto p = panel();
     if (auto dialog = p ? p->childByName("confirmDialog") : nullptr) dialog->setVisible(false);
-    // Opening the dialog does not change activity_, so idle is checked again before anything is
-    // deleted; Cancel only hides the dialog.
+    // Nothing starts while the question is open, but this handler is public and may be called
+    // without one, so idle is checked before anything is deleted. Cancel only hides the dialog,
+    // and the refresh below unlocks the buttons after either answer.
     if (voiceRecordings* store = appServices::recordings(); remove && store && activity_ == activity::idle)
         store->removeBook(book_);
     refresh();
